When an operator types a CPF or CNPJ with its usual dots, dash or slash into the customer form and saves, the person is registered with document number 0, and a CPF is even sent as a company's. Saving should accept the punctuated form, as pressing ENTER in that field already does.

`GravaPessoa` only trims `CpfCnpj.texto` before using it. The length of that text decides `juridica`, and `TryStrToInt64` turns it into `numero`, falling back to 0 when the text is not a whole number. Punctuation breaks both steps. With "529.982.247-25" the trimmed text has 14 characters, so `juridica` is true, and the conversion fails, so `numero` is 0. With "11.222.333/0001-81" the flag happens to be right, but the number is still lost. Nothing in this step warns the operator: `WS_Pessoa_Post` simply receives those values.

`CpfCnpjConfirmado` already handles the same field properly, dropping dots, dashes, slashes and blanks before it searches. I prefer to share that rule through one local helper rather than write the loop a second time, so that searching and saving cannot drift apart in what they accept. `OnlyNumber` from the validator is not a good substitute, because it drops letters too: a mistyped text could then become a different, seemingly good number. The existing rule leaves other characters in place, so on saving such a text still fails to convert and gives 0 as it does now.

The dash needs care. The field can probably hold "-1" for a person without a document, and today that goes out as -1. Removing the dash would turn it into document 1, so on saving a text that starts with a minus sign stays as it is. The search already removes that dash, and I keep it that way.

After the change "529.982.247-25" gives `numero` 52998224725 with `juridica` false, and "11.222.333/0001-81" gives 11222333000181 with `juridica` true. Plain digits give the same values as before. A test should save both punctuated forms and check the number and the company flag that are posted, check that "-1" still goes out as -1, and confirm that a punctuated search still works.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t kMaiorCpf = 99999999999LL;  // 11 digits
+
+// A CPF or CNPJ is written with its dots, dash and slash as often as
+// without (529.982.247-25, 11.222.333/0001-81): those and the blanks go,
+// anything else stays.
+std::string SemMascara(const std::string& documento) {
+    std::string texto;
+    for (const char c : documento)
+        if (c != '.' && c != '-' && c != '/' && c != ' ')
+            texto += c;
+    return texto;
+}
 
 std::string Preenche(std::int64_t numero, int digitos) {
     return Format("%.*lld", digitos, static_cast<long long>(numero));
@@ -164,7 +175,9 @@
         const TDuranteOperacao salvar(SalvarHabilitado, false);
         visor_.Cursor(true);
         visor_.ProcessaEventos();
-        const std::string documento = Trim(CpfCnpj.texto);
+        const std::string digitado = Trim(CpfCnpj.texto);
+        // A minus sign in front makes a negative number (-1), not a mask.
+        const std::string documento = StartsWith(digitado, "-") ? digitado : SemMascara(digitado);
         const bool juridica = documento.size() > 11;
         std::int64_t numero = 0;
         if (!TryStrToInt64(documento, numero))
@@ -230,13 +243,8 @@
 void TCadastroTela::CodigoConfirmado() { BuscaPessoa(Trim(CodPessoa.texto), false, false); }
 
 void TCadastroTela::CpfCnpjConfirmado() {
-    // A CPF or CNPJ is written with its dots, dash and slash as often as
-    // without (529.982.247-25, 11.222.333/0001-81): those go, anything else
-    // stays and is refused as a code.
-    std::string texto;
-    for (const char c : Trim(CpfCnpj.texto))
-        if (c != '.' && c != '-' && c != '/' && c != ' ')
-            texto += c;
+    // What is no digit after the mask is gone is refused as a code.
+    const std::string texto = SemMascara(Trim(CpfCnpj.texto));
     BuscaPessoa(texto, true, texto.size() > 11);
 }
 
